The settings-file benchmarks miss two things the program can do. The start benchmark asks for keys that its prepared file does not hold, so it times failed lookups. It also reads every key from the file and never measures a start that loads the file once. A save of several keys is not measured either, neither key by key nor gathered into one replacement of the file. Please make the start find its keys and add measurements for the loaded start and for both kinds of save, so that the costs can be compared. The existing start figures may shift.

`IniFile` offers two ways to use the settings file. Until `load()` is called, each read goes to the file, and each `write` outside a gathered save replaces the file. After `load()`, reads see the bytes already held, and between `beginChanges()` and `commitChanges()` writes gather in memory so that the file is replaced once. The benchmarks only exercise the first way, so they cannot show what the second way is worth.

`BM_StartReads` also has a problem with its input. It goes through `startReads`, whose entries are pairs such as `Acesso` with `Plano`, but `prepareWithJunk` fills the file with `settingsFile(30)`, and the entries that function writes are all named `Chave` plus a number. A lookup of `Plano` in such a file finds nothing and returns the empty default. What gets timed is therefore a series of misses, while a real start probably finds most of its keys and also pays for trimming and converting their values.

I want the prepared file to follow from `startReads` itself, not from a second list of names. If somebody adds a key to the table later, the file then holds it without further work. The table contains repeats, for example `Acesso` with `Plano` twice at its start, and its entries need not be grouped by section. Collecting the names into a `std::map` from section to a `std::set` of keys solves both: each section gets one header and each key gets one line.

For `Plano`, the present file has lines like `Chave0=valor 0 Lilás` and the read yields an empty string. With `startSettingsFile()` the file has `Plano=valor Lilás` under `[Acesso]`, and the read yields a value. The accented letter goes into the file the same way as in the existing lines, which is enough here because the text is only there to give the conversion something to do.

The alternative is to add the start keys to `settingsFile`, but that function also serves the single-key benchmarks through `prepare`, and its parameter says how many entries the file has. Extra lines would make that count wrong and move figures that have no fault. I keep it as it is and only switch the content in `prepareWithJunk`. Size matters there too, because the junk loop only fills up to `bytes`: the settings part has to stay below the smallest requested size, 1000. Short values keep it at a few hundred bytes, so the file still ends up no larger than asked.

For the loaded start I add `BM_StartReadsLoaded` next to `BM_StartReads` and leave the existing benchmark's loop alone, since the comparison between the two is the point. The new one constructs a fresh `IniFile` in each iteration and calls `load()` inside the timed loop. If the load happened once before the loop, the result would only show lookups in memory and would hide the one file read that a start still has to pay for. Constructing the object costs little more than copying the path.

The oversized file needs a decision. `load()` throws `IniReadError` under the same conditions as `read()`, so for the 100'000'000 byte argument the load fails before any key is read. I put the load and the reads in one `try`, so that a failed load ends that iteration. In `BM_StartReads` the `try` sits around each read, so there the refusal is paid once per key. The two results for that size thus compare one refusal with many, and the comment on the new benchmark says that no key is read in that case.

For saves I use one function, `BM_SaveKeys`, with a second argument that selects whether the writes are gathered. The work is otherwise identical, and sharing the loop guarantees that both variants write the same keys and values. The flag is read before the loop and only decides whether `beginChanges()` and `commitChanges()` surround the writes. `ArgNames` labels the two arguments, because a bare 0 or 1 in the output would be hard to read.

The keys being saved should already be in the file, otherwise the first iteration would add lines and the later ones would replace them. `saveKeys()` therefore returns `Chave3`, `Chave8`, `Chave13`, `Chave18`, `Chave23` and `Chave28`, which are the entries of section `Horario` in a file with 30 entries, and a file with 1000 entries holds them as well. Key by key, one iteration replaces the file six times. Gathered, it replaces the file once. The number of saved keys stays the same for both file sizes, so the size of the file is the only difference between those rows.

The value changes in every iteration, in the same way as in `BM_WriteOneKey`, so that no iteration writes what the file already holds. That keeps the measurement honest even if an unchanged write were ever skipped. A failing write is not caught in `BM_SaveKeys`, which matches how the single write is handled: a temp folder that cannot be written to should stop the run visibly.

There is no assertion to add in a benchmark, but a short run is a useful check. Each combination of file size and gathered flag should produce a row, and the loaded start should use the same three sizes and the same millisecond unit as `BM_StartReads`. Earlier figures for `BM_StartReads` are not directly comparable with new ones, because its lookups now succeed.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
             text += "Chave" + std::to_string(k) + "=valor " + std::to_string(k) + " Lilás\r\n";
     }
     return text;
+}
+
+// The keys of section Horario that a file of 30 entries or more holds.
+std::vector<std::string> saveKeys() {
+    std::vector<std::string> names;
+    for (int k = 3; k < 30; k += 5)
+        names.push_back("Chave" + std::to_string(k));
+    return names;
 }
 
 // A key near the middle of the file, in section Horario.
@@ -51,6 +62,23 @@
         ini.write("Horario", key, "novo " + std::to_string(++n));
 }
 
+// A save of several keys: the file replaced once per key, or once for all when gathered.
+void BM_SaveKeys(benchmark::State& state) {
+    IniFile ini(prepare(static_cast<int>(state.range(0))));
+    const bool gathered = state.range(1) != 0;
+    const std::vector<std::string> keys = saveKeys();
+    int n = 0;
+    for (auto _ : state) {
+        const std::string value = "novo " + std::to_string(++n);
+        if (gathered)
+            ini.beginChanges();
+        for (const std::string& key : keys)
+            ini.write("Horario", key, value);
+        if (gathered)
+            ini.commitChanges();
+    }
+}
+
 // What a start reads, one operation per key: the plan, then the settings load, then the version.
 const char* const startReads[][2] = {
     {"Acesso", "Plano"},      {"Acesso", "Plano"},        {"Acesso", "UrlImagem"},
@@ -64,13 +92,27 @@
     {"Personalizar", "Cor"},  {"Personalizar", "Efeito"}, {"QuarixAlerta", "Versao"},
 };
 
+// A settings file that holds every key of startReads, once each and under its section.
+std::string startSettingsFile() {
+    std::map<std::string, std::set<std::string>> sections;
+    for (const auto& [section, key] : startReads)
+        sections[section].insert(key);
+    std::string text;
+    for (const auto& [section, keys] : sections) {
+        text += "[" + section + "]\r\n";
+        for (const std::string& key : keys)
+            text += key + "=valor Lilás\r\n";
+    }
+    return text;
+}
+
 // A normal settings file followed by junk lines up to `bytes`, as a damaged or hostile file is.
 std::string prepareWithJunk(std::size_t bytes) {
     const auto folder = std::filesystem::temp_directory_path() / "sentinax-bench-ini";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / ("Lixo-" + std::to_string(bytes) + ".dat")).string();
     std::ofstream file(path, std::ios::binary);
-    const std::string settings = settingsFile(30);
+    const std::string settings = startSettingsFile();
     file << settings;
     const std::string junk = "lixo lixo lixo lixo lixo lixo lixo lixo lixo lixo\r\n";
     for (std::size_t size = settings.size(); size + junk.size() <= bytes; size += junk.size())
@@ -91,6 +133,21 @@
     }
 }
 
+// The same reads by a start that loads the file once; past the size limit the load fails and no
+// key is read.
+void BM_StartReadsLoaded(benchmark::State& state) {
+    const std::string path = prepareWithJunk(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        IniFile ini(path);
+        try {
+            ini.load();
+            for (const auto& [section, key] : startReads)
+                benchmark::DoNotOptimize(ini.read(section, key));
+        } catch (const IniReadError&) {
+        }
+    }
+}
+
 BENCHMARK(BM_ReadOneKey)->Arg(30)->Arg(1000);
 BENCHMARK(BM_WriteOneKey)->Arg(30)->Arg(1000);
 BENCHMARK(BM_StartReads)
@@ -98,6 +155,17 @@
     ->Arg(static_cast<std::int64_t>(IniFile::maxFileBytes))
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartReadsLoaded)
+    ->Arg(1000)
+    ->Arg(static_cast<std::int64_t>(IniFile::maxFileBytes))
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeys)
+    ->ArgNames({"keys", "gathered"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 } // namespace
 
